After a display mode change, every surface of a flipping chain can be lost at once. A full-screen flip() then restores block 0 but not the back block it copies from, so the flip still fails. setFront() makes no attempt to recover. In addition, a failed flip() leaves the front index advanced, so the block that never appeared is skipped by the next call. flip() in full screen and setFront() should recover when either surface of the copy is lost, and a failed flip() should leave getFront() unchanged, windowed or not.

There are two faults in flip(), and they are easiest to see together, because the same event can trigger both. The first is that the recovery from a lost surface covers only half of the copy. The second is that the index front is changed before anything has been shown, and no failure path puts it back.

On the recovery side, the full-screen part of flip() calls flipTo(front), and when the result is DDERR_SURFACELOST it calls Restore() on the surface of block 0 and then tries flipTo(front) once more. But flipTo() copies one block onto block 0, so two surfaces take part. If the back block is the lost one, restoring block 0 changes nothing that matters, and the second attempt most likely gets the same DDERR_SURFACELOST.

This is not a rare combination. The device loses every surface when the display mode is switched, and sdm_cSurface::LoseAll() exists for exactly that event. After such a loss, block 0 and all back blocks are lost together, so the present recovery can restore its one surface, write "OK." to the log, and still end in "Can't flip primary surface." Later calls do no better for a back block that stays lost, because nothing here ever restores it.

setFront() is weaker still. It compares the result of flipTo(block) with SDM_OK and reports any other value as a failure, so a lost surface that flip() would at least try to repair makes setFront() give up at once. Both functions show a block through the same flipTo(), so I want both to have the same recovery.

On the index side, flip() begins with front = front + 1 and the wrap to 1, then goes on to all the work that can fail. Every later return false leaves front pointing at a block whose pixels never reached block 0. setFront() already takes the opposite approach: it assigns front only after the copy has succeeded, and its comment says that a failed call leaves the index as it was. flip() should give the same guarantee.

A concrete case for the index: take 3 blocks with front at 0, and let the Flip test seam fail one call, so that flipTo() returns DDERR_NOFLIPHW. Today flip() returns false with front at 1, and the following flip() computes 2 and shows block 2, so the frame drawn in block 1 is skipped. With the new code the failed call leaves front at 0, and the following flip() computes 1 again and shows the block that was missed.

A concrete case for the recovery: take 3 full-screen blocks with front at 1, and lose all the surfaces. Today flip() sets front to 2, gets DDERR_SURFACELOST, restores block 0, tries again while block 2 is still lost, and returns false with front at 2. With the new code the first attempt fails in the same way, both block 0 and block 2 are restored, the second attempt can copy, and front becomes 2 only at that point.

For the recovery I want one file-local function that takes the two surfaces, the log and the name of the caller. It asks IsLost() for each surface and calls Restore() only where that is needed, with block 0 first as today. It cannot be a new member function, since the class declaration lives in the header, and it does not need to be one: m_pddSurface is public in sdm_cPixelsDx and write() is public in sdm_cLog. Passing the caller's name keeps the log text of flip() the same while setFront() gets lines under its own name.

I considered putting the recovery inside flipTo(). That function deliberately stays away from the log so that its callers can look at the result code first, and flip() returns straight after a failed restore without adding its "Can't flip primary surface." line. Moving the recovery there would blur that ending or add messages to it. Restoring every block of the chain at once is another option, but the copy needs only two surfaces, and each other back block can be restored when its own turn comes.

For the index, a local variable next carries the new value through flip(), and front takes it just before each of the two successful returns. The alternative is to decrement front on each failure path, but that is easy to forget on one of them, and it is wrong after a wrap: with 3 blocks and front at 2, the new index is 1, and subtracting 1 gives 0 instead of 2. The message about a missing pPix0 or pCurPix must still print the index that was tried, so it prints next.

Some edges need care. There is still only one retry, so a surface that is lost again between the two attempts is reported as a failure and cannot cause a loop. In setFront(), a failed restore leaves hr at DDERR_SURFACELOST, so the existing "Can't flip to" message is still written after the restore messages. The windowed branch copies through sdm_cPixelsDx::copy(), and how that handles lost surfaces is a matter for that class, so there I change only when the index moves. I also still have to check whether Restore() keeps the old pixels; if it does not, the first frame after a loss may be blank, but later frames arrive normally.

Tests should lose only a back surface, only block 0, and both, and expect a full-screen flip() to return true with front advanced. The same three losses should let setFront() succeed. With the RestoreSurface seam failing, both calls should return false and getFront() should keep its earlier value. A failed flip() in a chain of 3 blocks, followed by a good one, should show block 1 when front was 0, and the windowed branch deserves the same index check after a failed copy.

@@ -4,8 +4,8 @@
  * createDirectDrawSurfaces(), which fills the list with empty blocks, then creates the surface of
  * block 0, then those of the back blocks, since these take their format, origin or shifts from
  * block 0. The one-shot flags of setNextCreation() and the 3D setting must be in place before
- * that. flip() and setFront() share the index front, while windowed, kept from the last creation,
- * picks the way flip() copies.
+ * that. flip() and setFront() share the index front, and a failed call of either leaves it as it
+ * was, while windowed, kept from the last creation, picks the way flip() copies.
  */
 #include "display/flipping_pixels_dx.h"
 
@@ -16,6 +16,26 @@
 
 #include <cstring>
 #include <new>
+
+// Restores whichever surfaces of a copy are lost, the target (block 0) before the source (the block
+// to show). A mode change loses every surface at once, so with block 0 alone restored the second
+// attempt would still read from a lost one. The messages go to log and name caller. False when a
+// restore fails; a second attempt is then pointless.
+static bool restoreLostSurfaces(sdm_cSurface& target, sdm_cSurface& source, sdm_cLog& log, const char* caller)
+{
+    log.write("WARNING : %s : Surface perdue...Restitution surface...", caller);
+    sdm_cSurface* const surfaces[] = {&target, &source};
+    for (sdm_cSurface* surface : surfaces) {
+        if (!surface->IsLost()) continue;
+        if (sdm_Result restored = surface->Restore(); restored != SDM_OK) {
+            log.write("ERROR...");
+            sdm_LogErrorCodeOnCurrentDisplay(restored);
+            return false;
+        }
+    }
+    log.write("OK.\n");
+    return true;
+}
 
 sdm_cFlippingPixelsDx::sdm_cFlippingPixelsDx(const std::uint32_t* frontCaps, const char* logFile) : sdm_cLog(logFile)
 {
@@ -203,9 +223,9 @@
     return true;
 }
 
-// Copies a whole block onto block 0 without touching front or the log, so that flip() can react to
-// the result code before anything is reported. Both blocks must exist in the list; the callers
-// check that.
+// Copies a whole block onto block 0 without touching front or the log, so that flip() and
+// setFront() can restore lost surfaces before a failure is reported, and move front only after a
+// success. Both blocks must exist in the list; the callers check that.
 sdm_Result sdm_cFlippingPixelsDx::flipTo(unsigned index)
 {
     if (sdm_cTestSeams::Hit(sdm_eSeam::Flip)) return DDERR_NOFLIPHW;
@@ -225,14 +245,16 @@
         write("ERROR : sdm_cFlippingPixelsDx::flip() : No pixelsBlock in chain list\n");
         return false;
     }
-    front = front + 1;
+    // Kept apart from front until the copy has succeeded. After a failure getBackPixels() still
+    // gives the block that was not shown, and the next flip() tries that block again.
+    unsigned next = front + 1;
     // Wraps to 1 and not to 0, as block 0 is only the target of the copies: with 3 blocks front
     // runs 0, 1, 2, 1, 2.
-    if (front >= count) front = 1;
+    if (next >= count) next = 1;
     sdm_cPixelsDx* block0 = blocks.Get(0);
-    sdm_cPixelsDx* current = blocks.Get(front);
+    sdm_cPixelsDx* current = blocks.Get(next);
     if (!block0 || !current) {
-        write("ERROR : sdm_cFlippingPixelsDx::flip() : Can't get pPix0 or pCurPix at index %d\n", static_cast<int>(front));
+        write("ERROR : sdm_cFlippingPixelsDx::flip() : Can't get pPix0 or pCurPix at index %d\n", static_cast<int>(next));
         return false;
     }
     if (windowed) {
@@ -264,26 +286,25 @@
             write("\tERROR : sdm_cFlippingPixelsDx::flip() : Can't copy pCurPix to surface\n");
             return false;
         }
+        front = next;
         return true;
     }
-    sdm_Result hr = flipTo(front);
-    // A lost surface gets one restore and one more try. The second result replaces hr, so the test
-    // below reports a failure of either attempt, including a surface lost again.
+    sdm_Result hr = flipTo(next);
+    // Lost surfaces, block 0's or the back block's, get one restore and one more try. The second
+    // result replaces hr, so the test below reports a failure of either attempt, including a
+    // surface lost again.
     if (hr == DDERR_SURFACELOST) {
-        write("WARNING : sdm_cFlippingPixelsDx::flip() : Surface perdue...Restitution surface...");
-        if (sdm_Result restored = block0->m_pddSurface->Restore(); restored != SDM_OK) {
-            write("ERROR...");
-            sdm_LogErrorCodeOnCurrentDisplay(restored);
-            return false;
-        }
-        write("OK.\n");
-        hr = flipTo(front);
+        if (!restoreLostSurfaces(*block0->m_pddSurface, *current->m_pddSurface, *this,
+                                 "sdm_cFlippingPixelsDx::flip()"))
+            return false;
+        hr = flipTo(next);
     }
     if (hr != SDM_OK) {
         write("ERROR...sdm_cFlippingPixelsDx::flip() : Can't flip primary surface.\n");
         sdm_LogErrorCodeOnCurrentDisplay(hr);
         return false;
     }
+    front = next;
     return true;
 }
 
@@ -301,7 +322,14 @@
         write("sdm_cFlippingPixelsDx::setFront() : No pixels in flipping chain\n");
         return false;
     }
-    if (flipTo(block) != SDM_OK) {
+    sdm_Result hr = flipTo(block);
+    // The same recovery as in flip(). When a restore fails, hr keeps the first result, so the test
+    // below still reports the failure.
+    if (hr == DDERR_SURFACELOST &&
+        restoreLostSurfaces(*blocks.Get(0)->m_pddSurface, *blocks.Get(block)->m_pddSurface, *this,
+                            "sdm_cFlippingPixelsDx::setFront()"))
+        hr = flipTo(block);
+    if (hr != SDM_OK) {
         write("ERROR : sdm_cFlippingPixelsDx::setFront() : Can't flip to %d\n", static_cast<int>(block));
         return false;
     }
